The tests for the decimal type bury their amounts under repeated code. The exact-arithmetic checks spell out the full parsing call for every operand, the rounding check parses the same input twice per case, and the double-conversion checks repeat one assertion with only the number and the text changing. I would like these checks to read as the sums and value pairs they are, so that a wrong or missing case is easy to spot. Every value and expectation checked today must stay, and a failing double conversion must still show which value it concerns.

The checks in ArithmeticIsExact are small equations, but they do not look like it. Seven assertions contain thirteen calls to Decimal::parse, and the line for 0.1 + 0.2 = 0.3 alone has three. The reader has to skip over the class and function name each time to find the operands and the operator, which are the only parts that differ. Nothing is wrong with the results being checked. The cost is in reading the test and in adding another sum to it.

FromDoubleUsesTheShortestText has a different kind of repetition. Six assertions have the same shape: convert a double with from_double, call to_string, and compare with a literal. Only the double and the expected text change between them. The rounding loop has a smaller case: it parses c.value once for to_fixed and again for round_half_even, although both assertions are about the same number.

For the operands I want a short local function, amount, which takes a const char* and returns Decimal::parse of it. It goes in an anonymous namespace, so it stays private to this test program's translation unit. Every argument at these places is a string literal or a const char* field of a case, so const char* is enough and no further include is needed. The conversion to the std::string_view that parse accepts happens inside the function. I keep it to a plain forwarding call, because a helper that did more could hide a fault in the code under test.

A user-defined literal would be even shorter for the sums, but it only works on literals, and the rounding loop parses c.value and c.expected from its table. I would then need two spellings for one operation. A table for the arithmetic is no better, because those checks differ in operator, in comparison and in whether an operand is a parsed text or a whole number such as Decimal(3). Each row would have to carry an operation, which is harder to read than the equation. The double conversions have no such variation, so a table of value and expected text fits them, in the same struct-and-loop form that the rounding check already has.

Two examples show that the checks keep their meaning. Today the first arithmetic line multiplies Decimal(3) by Decimal::parse("33.335") and expects Decimal::parse("100.005"). Afterwards it multiplies Decimal(3) by amount("33.335") and expects amount("100.005"), which are the same objects built by the same function. For the double 0.055, the present line expects from_double(0.055).to_string() to be "0.055". The row holding 0.055 and "0.055" leads to exactly that call and that comparison inside the loop.

In the rounding loop I parse c.value once into a const Decimal and use it for both assertions. Both to_fixed and round_half_even are const members that return a new result, so the first call cannot affect the second. For "0.125" at two places, the loop still expects the text "0.12" and still expects the rounded value to equal the parsed "0.12". The comment about equality ignoring trailing zeros remains true and stays where it is.

Moving assertions into a loop has one drawback: a failure points at the same source line for every row. I therefore put a SCOPED_TRACE with the expected text at the top of the loop body. The six expected texts are all different, so the trace identifies the row. I use the text and not the double, because it is already a const char* and shows the number without any question of how a double is formatted. The check that infinity raises std::invalid_argument stays outside the table, since it expects an exception and has no text to compare.

The overflow check also uses parse merely to build its operand, so it takes the same short form, while the expectation of std::overflow_error for big * big does not move. No new case is needed, because the aim is the same coverage with less noise. What I should verify is that all seven arithmetic checks, all six conversions and the infinity check are still there, with their literals copied exactly.

@@ -12,6 +12,13 @@
 #include "efactura/decimal.h"
 
 using efactura::Decimal;
+
+namespace {
+
+// Builds an operand or an expected value from its text, so that a check reads like the sum it tests.
+Decimal amount(const char* text) { return Decimal::parse(text); }
+
+}  // namespace
 
 TEST(DecimalTest, ParsesAndPrintsExactly) {
     struct Case {
@@ -61,39 +68,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
-        EXPECT_EQ(Decimal::parse(c.value).to_fixed(c.places), c.expected);
+        const Decimal value = amount(c.value);
+        EXPECT_EQ(value.to_fixed(c.places), c.expected);
         // The rounded value must also equal the parsed expected text as a number; equality ignores
         // trailing zeros, as 19.00 == 19 shows below.
-        EXPECT_EQ(Decimal::parse(c.value).round_half_even(c.places), Decimal::parse(c.expected));
+        EXPECT_EQ(value.round_half_even(c.places), amount(c.expected));
     }
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
     // 3 × 33.335 gives exactly 100.005, and 0.1 + 0.2 gives exactly 0.3, which binary doubles do
     // not.
-    EXPECT_EQ(Decimal(3) * Decimal::parse("33.335"), Decimal::parse("100.005"));
-    EXPECT_EQ(Decimal::parse("0.1") + Decimal::parse("0.2"), Decimal::parse("0.3"));
-    EXPECT_EQ(Decimal::parse("1.10") - Decimal::parse("2.2"), Decimal::parse("-1.1"));
-    EXPECT_EQ(Decimal::parse("100.00").divided_by_power_of_ten(2), Decimal::parse("1"));
-    EXPECT_EQ(Decimal::parse("19.00"), Decimal(19));
-    EXPECT_LT(Decimal::parse("-0.01"), Decimal(0));
-    EXPECT_GT(Decimal::parse("9.5"), Decimal(9));
+    EXPECT_EQ(Decimal(3) * amount("33.335"), amount("100.005"));
+    EXPECT_EQ(amount("0.1") + amount("0.2"), amount("0.3"));
+    EXPECT_EQ(amount("1.10") - amount("2.2"), amount("-1.1"));
+    EXPECT_EQ(amount("100.00").divided_by_power_of_ten(2), amount("1"));
+    EXPECT_EQ(amount("19.00"), Decimal(19));
+    EXPECT_LT(amount("-0.01"), Decimal(0));
+    EXPECT_GT(amount("9.5"), Decimal(9));
 }
 
 TEST(DecimalTest, FromDoubleUsesTheShortestText) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
     // The shortest text that reads back as the same double is used, so 0.1 gives "0.1", not its
     // longer binary expansion.
-    EXPECT_EQ(Decimal::from_double(0.1).to_string(), "0.1");
-    EXPECT_EQ(Decimal::from_double(33.335).to_string(), "33.335");
-    EXPECT_EQ(Decimal::from_double(0.055).to_string(), "0.055");
-    EXPECT_EQ(Decimal::from_double(2.0).to_string(), "2");
-    EXPECT_EQ(Decimal::from_double(-4.9753).to_string(), "-4.9753");
-    EXPECT_EQ(Decimal::from_double(1e20).to_string(), "100000000000000000000");
+    const Case cases[] = {
+        {0.1, "0.1"}, {33.335, "33.335"},   {0.055, "0.055"},
+        {2.0, "2"},   {-4.9753, "-4.9753"}, {1e20, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Decimal::from_double(c.value).to_string(), c.expected);
+    }
     EXPECT_THROW(Decimal::from_double(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 TEST(DecimalTest, OverflowIsAnErrorNotAWrongValue) {
     // Squaring 35 nines needs about 70 digits; the test expects overflow_error for it.
-    Decimal big = Decimal::parse("99999999999999999999999999999999999");
+    Decimal big = amount("99999999999999999999999999999999999");
     EXPECT_THROW(big * big, std::overflow_error);
 }
